The Steam search tests show that a complete master list is reused, but they barely test the limits of that reuse. They do not show that a list is asked for again after five minutes, that a list cut by a server cap is not kept, or which list gives way when too many are kept. Stopping or leaving a run while its list still arrives is untested, and so is a master that stops partway through the per-app-id lists. Please cover these cases, because a wrongly kept list silently hides servers from players.

The weak spot is the question of which lists may be reused. completeListReused runs a search, repeats it, applies a cap to the kept list, and then changes the region. All of that happens within moments on a default SteamListCache, so nothing there reaches the end of the five minutes. If the cache never let a list go, the test would still pass, and a player would go on searching an outdated set of servers without any sign of it.

The cap has a similar gap. In completeListReused the capped search comes after a complete list is already kept, so it only proves that a cap takes the first servers of that list. The opposite order matters more. If a search with a cap of 3 left its three servers in the cache, the next search without a cap would find three servers and look perfectly normal. SteamListCache promises not to keep such a list, and a whole search should hold it to that promise.

listCutShort has a different limitation. It always serves one list, under AllOfValve, and derives the number of servers received as cutAt * 3. That product only works when every answered page brings three new servers. Without a game filter the search asks for one list per app id, so some pages are empty and others repeat servers that are already known. The multiplication cannot describe a cut in the middle of those lists.

Concretely, I give app id 10 servers 0 to 5 and app id 70 servers 3 to 11, with three entries a page. The list for 10 takes three requests, because its end marker comes alone. If the master then falls silent, cutAt is 3 and the old formula says 9 servers, while only 6 were listed. If the bad header replaces page 10, counted from zero, the formula says 30 out of a population of 12. The right answer is 9: six from app id 10, none new from the first page of app id 70, and three from its second page.

So received becomes a column of its own, next to a withGame column, and the three existing rows state 6 explicitly, which is what 2 * 3 gave them. I prefer a stated number to a cleverer formula, because a formula that models overlaps and end markers would repeat the logic under test. The existing checks on names, untouched servers, notice kind and listed count then apply to the new rows as they stand.

The cache check at the end of listCutShort looks up a key built from { AllOfValve }. For a search without a game that key would be the wrong one, and the lookup would come back empty whatever the cache held. I build the filters with protocol::SteamMasterFilters from the criteria of the run, so the key follows the search. An empty lookup is still indirect evidence, so the test also lets the master recover and searches again through the same cache. Finding the names on all 12 servers is only possible if the list was asked for anew.

That second search, like most of the new ones, needs a fresh run on a shared cache whose names are returned. completeListReused has exactly this as a local lambda. I move it into the anonymous namespace as NamesFound, with the cache as a parameter, instead of copying it into several tests. Its behaviour is unchanged: it makes its own SearchRun and Record, waits up to Wait for the end, and returns the sorted names.

For expiry I do not want to wait five real minutes or to reach into the cache. SteamListCache accepts a clock, so the test holds a time point and moves it. The first search lists five servers over three requests. The master then gains a sixth server. One second before Lifetime has passed, the search must still return the names of five servers with the request count at 3. One second later the age equals Lifetime exactly, and since a list counts only while it is younger than that, the master is asked again. Six servers at two a page need four requests, so the count becomes 7 and the sixth server's players appear.

The intermediate search in that test has a second purpose. If reuse renewed the age of a list, a player who searches every few minutes would never get a new one. Because the second step is only one second long, the test fails if the age is counted from the last use instead of from when the list was received.

The number of kept lists is limited too, and MaxLists is public, so the test can count relative to it. One list per region, with one more region than MaxLists, costs one request each because both servers fit on one page with the end marker. Repeating the newest MaxLists regions must cost nothing, and repeating region 0 must cost exactly one more request. Going through the newest ones first matters, since asking for region 0 again would itself push another list out.

Abandoning a run needs a moment when the list is certainly incomplete. Pacing provides it: with one request per 1000 ms, three servers arrive on the first page and the second page is not due yet. The test waits until those three have answered and their rows are in, and then calls stop() or tearDown(). After 1500 ms the master must still have seen one request, and servers 3 to 5 none. This relies on three loopback servers answering within a second, which is a fair margin, though a very slow machine could exceed it.

The two ways out differ in what they report, so they are two rows of one test. SearchRun says that Stop ends the run and that leaving the results page reports nothing. I compare the whole event list with the one recorded just before the call, plus a single "done" for stop(). This catches a late notice, a failure or a second end as well as a missing one. Afterwards a new search through the same cache must find all six servers with three more requests, which shows that the first page was not kept as a list.

completeListReused itself gains three steps. A search for another name must use the kept list, since the name is no part of what the master is asked. A search with a map must ask the master, because the map changes the filter text. Then the first search is repeated, although the master now lists only one server under AllOfValve. It must still find every expected name, so the lists for the other region and the map have not replaced it. Three lists are kept by then, which is below the limit.

I leave two things out on purpose. Whether a list that ends exactly at the cap counts as complete is not clearly stated, so the capped test uses a cap of 3 with pages of 2, where the cut falls inside a page. I also do not check what happens to a query still in flight when the run stops, because a reply or a timeout at that moment could plausibly be reported either way. The leading comment of the tests should mention abandoned runs and the limits of reuse, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // A whole Steam-mode search on loopback: the master's pages by seed and by app id, queries that
-// start while the list still arrives, a list the master cuts short (searched, then said), the
-// five-minute reuse of a complete list, A2S challenge rounds, UTF-8 names matched caselessly.
+// start while the list still arrives, a list the master cuts short (searched, then said), a run
+// abandoned before its list is complete, the five-minute reuse of a complete list and of no
+// other, A2S challenge rounds, UTF-8 names matched caselessly.
 
 #include "LoopbackSteam.h"
 #include "RunRecord.h"
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <chrono>
 
 using namespace rollcall;
 using namespace rollcall::search;
@@ -56,6 +58,17 @@
     }
 };
 
+// The names one more search finds, in a run of its own that shares the lists kept in `cache`.
+QStringList NamesFound(SteamListCache &cache, const SearchCriteria &criteria)
+{
+    SearchRun run;
+    run.setSteamListCache(&cache);
+    Record record(run);
+    run.start(criteria);
+    [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return record.ended; }, Wait);
+    return record.names();
+}
+
 } // namespace
 
 class TestSearchSteam final : public QObject
@@ -68,9 +81,14 @@
     void queriesStartWhileTheListArrives();
     void listCutShort_data();
     void listCutShort();
+    void abandonedWhileTheListArrives_data();
+    void abandonedWhileTheListArrives();
     void noList_data();
     void noList();
     void completeListReused();
+    void cappedListNotKept();
+    void keptListExpires();
+    void newestListsKept();
     void challengeRounds_data();
     void challengeRounds();
     void unicodeNames_data();
@@ -183,20 +201,32 @@
 
 void TestSearchSteam::listCutShort_data()
 {
+    QTest::addColumn<bool>("withGame");
     QTest::addColumn<int>("cutAt"); // the page that is not answered, or is replaced
+    QTest::addColumn<int>("received"); // servers listed before the cut, from server 0
     QTest::addColumn<QByteArray>("replacement"); // empty: silence
     QTest::addColumn<RunNotice::Kind>("kind");
 
-    QTest::newRow("silentAfterTwoPages") << 2 << QByteArray() << RunNotice::Kind::MasterStoppedAnswering;
-    QTest::newRow("badHeaderThirdPage")
-        << 2 << QByteArray::fromHex("FFFFFFFF660D0102030405") << RunNotice::Kind::BadMasterReply;
-    QTest::newRow("malformedThirdPage")
-        << 2 << QByteArray::fromHex("FFFFFFFF660A7F000001") << RunNotice::Kind::MalformedMasterReply;
+    QTest::newRow("silentAfterTwoPages")
+        << true << 2 << 6 << QByteArray() << RunNotice::Kind::MasterStoppedAnswering;
+    QTest::newRow("badHeaderThirdPage") << true << 2 << 6 << QByteArray::fromHex("FFFFFFFF660D0102030405")
+                                        << RunNotice::Kind::BadMasterReply;
+    QTest::newRow("malformedThirdPage") << true << 2 << 6 << QByteArray::fromHex("FFFFFFFF660A7F000001")
+                                        << RunNotice::Kind::MalformedMasterReply;
+    // Without a game: app id 10 takes pages 0 to 2, the last with the end marker alone.
+    QTest::newRow("noGame_silentAfterFirstAppId")
+        << false << 3 << 6 << QByteArray() << RunNotice::Kind::MasterStoppedAnswering;
+    // 20 to 60 are empty, pages 3 to 7; of 70's pages 8 and 9 only the second lists new servers.
+    QTest::newRow("noGame_badHeaderInsideAppId70")
+        << false << 10 << 9 << QByteArray::fromHex("FFFFFFFF660D0102030405")
+        << RunNotice::Kind::BadMasterReply;
 }
 
 void TestSearchSteam::listCutShort()
 {
+    QFETCH(bool, withGame);
     QFETCH(int, cutAt);
+    QFETCH(int, received);
     QFETCH(QByteArray, replacement);
     QFETCH(RunNotice::Kind, kind);
 
@@ -205,7 +235,14 @@
     FakeSteamMaster master;
     QVERIFY(master.listen());
     master.pageSize = 3;
-    master.lists.insert(AllOfValve, servers.entries());
+    SearchCriteria criteria = SteamCriteria(master.address());
+    if (withGame) {
+        master.lists.insert(AllOfValve, servers.entries());
+    } else {
+        criteria.GameFilter.clear();
+        master.lists.insert("\\appid\\10\\empty\\1", servers.entries(0, 6));
+        master.lists.insert("\\appid\\70\\empty\\1", servers.entries(3, 9));
+    }
     if (replacement.isEmpty()) {
         master.silentAfter = cutAt;
     } else {
@@ -213,12 +250,11 @@
         master.replacement = replacement;
     }
     Harness h;
-    h.run.start(SteamCriteria(master.address()));
+    h.run.start(criteria);
     QTRY_VERIFY_WITH_TIMEOUT(h.record.ended, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(h.record.notice.has_value(), Wait);
 
     // What came before the cut is searched whole; nothing after it is asked.
-    const int received = cutAt * 3;
     QCOMPARE(h.record.names(), A2sPopulation::NamesOn(0, received));
     for (int i = received; i < servers.size(); ++i)
         QCOMPARE(servers.at(i).requests, 0);
@@ -230,8 +266,67 @@
     // Said once the rows are all in, last of all.
     QCOMPARE(h.record.events.last(), QStringLiteral("notice"));
     QCOMPARE(h.record.events.at(h.record.events.size() - 2), QStringLiteral("done"));
-    // A list cut short is not kept: the next search asks the master again.
+    // A list cut short is not kept: the next search asks the master again, and gets it whole.
+    const QList<QByteArray> filters = protocol::SteamMasterFilters(criteria.GameFilter, criteria.MapFilter);
+    QCOMPARE(h.cache.find(SteamListCache::keyFor(master.address(), 3, filters)), std::nullopt);
+    master.silentAfter = -1;
+    master.replacedAt = -1;
+    QCOMPARE(NamesFound(h.cache, criteria), A2sPopulation::NamesOn(0, servers.size()));
+}
+
+void TestSearchSteam::abandonedWhileTheListArrives_data()
+{
+    QTest::addColumn<bool>("stopped"); // else torn down, as on leaving the results page
+
+    QTest::newRow("stop") << true;
+    QTest::newRow("tearDown") << false;
+}
+
+void TestSearchSteam::abandonedWhileTheListArrives()
+{
+    QFETCH(bool, stopped);
+
+    A2sPopulation servers;
+    QVERIFY(servers.start(6));
+    FakeSteamMaster master;
+    QVERIFY(master.listen());
+    master.pageSize = 3;
+    master.lists.insert(AllOfValve, servers.entries());
+    const SearchCriteria criteria = SteamCriteria(master.address());
+    Harness h;
+    // The second page's turn comes a second after the first: the run is abandoned in between.
+    h.run.setSteamPacing(1, 1000ms);
+    h.run.start(criteria);
+    QTRY_COMPARE_WITH_TIMEOUT(h.record.answered.size(), 3, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(h.record.names(), A2sPopulation::NamesOn(0, 3), Wait);
+    QVERIFY(h.run.isActive());
+
+    QStringList events = h.record.events;
+    if (stopped) {
+        h.run.stop();
+        events << QStringLiteral("done");
+    } else {
+        h.run.tearDown();
+    }
+    QVERIFY(!h.run.isActive());
+
+    // Well past the second page's turn: it was not asked for, and nothing more was reported.
+    QTest::qWait(1500);
+    QCOMPARE(master.requests.size(), 1);
+    for (int i = 3; i < servers.size(); ++i)
+        QCOMPARE(servers.at(i).requests, 0);
+    QCOMPARE(h.record.events, events);
+    QCOMPARE(h.record.ended, stopped);
+    QCOMPARE(h.record.names(), A2sPopulation::NamesOn(0, 3));
+    QCOMPARE(h.record.failure, std::nullopt);
+    QCOMPARE(h.record.notice, std::nullopt);
+    if (stopped)
+        QCOMPARE(h.run.progress().phase, RunPhase::Done);
+
+    // The one page that came is not kept as a list: the next search starts from the first page.
     QCOMPARE(h.cache.find(SteamListCache::keyFor(master.address(), 3, { AllOfValve })), std::nullopt);
+    QCOMPARE(NamesFound(h.cache, criteria), A2sPopulation::NamesOn(0, 6));
+    QCOMPARE(master.requests.size(), 4);
 }
 
 void TestSearchSteam::noList_data()
@@ -288,23 +383,15 @@
     master.pageSize = 2;
     master.lists.insert(AllOfValve, servers.entries());
     SteamListCache cache;
-    const auto search = [&](const SearchCriteria &criteria) {
-        SearchRun run;
-        run.setSteamListCache(&cache);
-        Record record(run);
-        run.start(criteria);
-        [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return record.ended; }, Wait);
-        return record.names();
-    };
     const SearchCriteria criteria = SteamCriteria(master.address());
-    QCOMPARE(search(criteria), A2sPopulation::NamesOn(0, 5));
+    QCOMPARE(NamesFound(cache, criteria), A2sPopulation::NamesOn(0, 5));
     QCOMPARE(master.requests.size(), 3);
 
     // Within five minutes the same list is not asked again, but every server is: players change.
     servers.at(1).players << Player { "player_new", 0, 1.f };
     QStringList expected = A2sPopulation::NamesOn(0, 5) << QStringLiteral("player_new");
     expected.sort();
-    QCOMPARE(search(criteria), expected);
+    QCOMPARE(NamesFound(cache, criteria), expected);
     QCOMPARE(master.requests.size(), 3);
     QCOMPARE(servers.at(4).answers, 2);
 
@@ -312,15 +399,115 @@
     SearchCriteria capped = criteria;
     capped.EnableMaxServers = true;
     capped.MaxServerAmount = 2;
-    QCOMPARE(search(capped).size(), A2sPopulation::PlayersFor(0).size() + 2);
+    QCOMPARE(NamesFound(cache, capped).size(), A2sPopulation::PlayersFor(0).size() + 2);
+    QCOMPARE(master.requests.size(), 3);
+
+    // Another name is looked for on the same servers.
+    SearchCriteria renamed = criteria;
+    renamed.Slots[0].PlayerName = "player4";
+    QCOMPARE(NamesFound(cache, renamed), A2sPopulation::NamesOn(4, 1));
     QCOMPARE(master.requests.size(), 3);
 
     // Another region is another list.
     SearchCriteria elsewhere = criteria;
     elsewhere.Region = 4;
     master.lists.insert(AllOfValve, servers.entries(0, 1));
-    QCOMPARE(search(elsewhere), QStringList());
+    QCOMPARE(NamesFound(cache, elsewhere), QStringList());
     QCOMPARE(master.requests.size(), 4);
+
+    // So is another map.
+    SearchCriteria mapped = criteria;
+    mapped.MapFilter = QStringLiteral("crossfire");
+    master.lists.insert("\\appid\\70\\gamedir\\valve\\map\\crossfire\\empty\\1", servers.entries(4, 1));
+    QCOMPARE(NamesFound(cache, mapped), A2sPopulation::NamesOn(4, 1));
+    QCOMPARE(master.requests.size(), 5);
+
+    // Neither took the place of the first list, which the master would now give shorter.
+    QCOMPARE(NamesFound(cache, criteria), expected);
+    QCOMPARE(master.requests.size(), 5);
+}
+
+void TestSearchSteam::cappedListNotKept()
+{
+    A2sPopulation servers;
+    QVERIFY(servers.start(5));
+    FakeSteamMaster master;
+    QVERIFY(master.listen());
+    master.pageSize = 2;
+    master.lists.insert(AllOfValve, servers.entries());
+    SteamListCache cache;
+    const SearchCriteria criteria = SteamCriteria(master.address());
+    SearchCriteria capped = criteria;
+    capped.EnableMaxServers = true;
+    capped.MaxServerAmount = 3;
+
+    // The cap falls inside the second page; the third is not asked for.
+    QCOMPARE(NamesFound(cache, capped), A2sPopulation::NamesOn(0, 3));
+    QCOMPARE(master.requests.size(), 2);
+
+    // Reused, those three servers would pass for the whole list.
+    QCOMPARE(NamesFound(cache, criteria), A2sPopulation::NamesOn(0, 5));
+    QCOMPARE(master.requests.size(), 5);
+
+    // The whole list is kept, and serves the capped search too.
+    QCOMPARE(NamesFound(cache, capped), A2sPopulation::NamesOn(0, 3));
+    QCOMPARE(master.requests.size(), 5);
+}
+
+void TestSearchSteam::keptListExpires()
+{
+    A2sPopulation servers;
+    QVERIFY(servers.start(6));
+    FakeSteamMaster master;
+    QVERIFY(master.listen());
+    master.pageSize = 2;
+    master.lists.insert(AllOfValve, servers.entries(0, 5));
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    SteamListCache cache([&now] { return now; });
+    const SearchCriteria criteria = SteamCriteria(master.address());
+    QCOMPARE(NamesFound(cache, criteria), A2sPopulation::NamesOn(0, 5));
+    QCOMPARE(master.requests.size(), 3);
+
+    // A sixth server comes up: the kept list does not know it until its time is over.
+    master.lists.insert(AllOfValve, servers.entries());
+    now += SteamListCache::Lifetime - 1s;
+    QCOMPARE(NamesFound(cache, criteria), A2sPopulation::NamesOn(0, 5));
+    QCOMPARE(master.requests.size(), 3);
+    QCOMPARE(servers.at(5).requests, 0);
+
+    // The time runs from when the list was received, not from its last use.
+    now += 1s;
+    QCOMPARE(NamesFound(cache, criteria), A2sPopulation::NamesOn(0, 6));
+    QCOMPARE(master.requests.size(), 7); // the end marker comes on a page of its own
+}
+
+void TestSearchSteam::newestListsKept()
+{
+    A2sPopulation servers;
+    QVERIFY(servers.start(2));
+    FakeSteamMaster master;
+    QVERIFY(master.listen());
+    master.lists.insert(AllOfValve, servers.entries());
+    SteamListCache cache;
+    SearchCriteria criteria = SteamCriteria(master.address());
+    const QStringList names = A2sPopulation::NamesOn(0, 2);
+
+    // A list per region, one page each, and one region more than there is room for.
+    for (int region = 0; region <= SteamListCache::MaxLists; ++region) {
+        criteria.Region = quint8(region);
+        QCOMPARE(NamesFound(cache, criteria), names);
+        QCOMPARE(master.requests.size(), region + 1);
+    }
+    const int asked = SteamListCache::MaxLists + 1;
+    for (int region = SteamListCache::MaxLists; region > 0; --region) {
+        criteria.Region = quint8(region);
+        QCOMPARE(NamesFound(cache, criteria), names);
+        QCOMPARE(master.requests.size(), asked);
+    }
+    // The oldest made room for the last.
+    criteria.Region = 0;
+    QCOMPARE(NamesFound(cache, criteria), names);
+    QCOMPARE(master.requests.size(), asked + 1);
 }
 
 void TestSearchSteam::challengeRounds_data()
